The compression tests drain the decompression stream in one way only: they copy its whole buffer into a string stream. Code that calls read with its own sizes takes a different path, and no test covers it. Please let the tests also read compressed files back in pieces of several sizes, both below and above the stream buffer's own size. Cover the large round trip, two blocks, an empty block, and damaged and cut-off files. Also check that reading continues correctly after a first partial read. The existing whole-buffer reads should stay covered.

ReadAll is the helper that the tests use to drain a Stm_Decompression_Stream. It has a single way of doing so: it inserts is.rdbuf() into an ostringstream and returns the collected text. That is convenient, but it goes straight to the stream buffer and leaves the state flags of the istream alone, as the comment in the helper says. The istream's own read function, with its count and its end-of-file flags, takes no part in it.

The gap matters because a consumer of an istream usually asks for a number of bytes of its own choosing. Such a request can be smaller than what the get area holds, can use it up exactly, or can need several refills. Stm_Compression_Buffer overrides underflow and, according to its header, holds 2,048 bytes, so the inherited block read has to combine copied runs with refills. A mistake in the get area's pointers could show there and stay hidden in a plain copy.

I give ReadAll a second parameter, piece, with the default 0. At 0 the function does exactly what it does today, so a call such as ReadAll(is) keeps its meaning. With any other value it calls is.read for that many bytes, appends gcount bytes to the result and repeats while the stream is good. The last call comes up short, sets eofbit and failbit, and thereby ends the loop.

A separate helper for reading in pieces would also work, but then each test would need two sets of checks, one per helper. With one function and 0 standing for the copy, a single loop over a list of sizes covers both ways. I do not want to replace the copy by read either, because the copy is a valid way to use the stream and the present checks rest on it.

The sizes go into one array, kReadPieces: 0, 1, 777, Stm_Compression_Buffer::kBufferSize and 5000. Single bytes go through the read function as often as possible. 777 does not divide 2,048, so requests keep falling across the buffer's size. The third nonzero size matches the buffer, and 5000 needs more than two buffers' worth for one request. Taking kBufferSize from the class keeps that entry right if the buffer's size ever changes.

The large round trip shows the difference well. Its original is 107,000 bytes long, and today one copy returns all of them. With a piece of 777, the new loop gets 137 full pieces, which make 106,449 bytes, and then a last one of 551. With 5000 it gets 21 full pieces and then 2,000 bytes. In each case the joined text must equal the original, and IsDamaged must stay false after the short read.

The two-block file decodes to the 18 characters TOBEORNOTTOBEORNOT. Today the single copy checks only that the joined text is right. With a piece of 1, the loop makes 18 calls that return one byte each, and the ninth of them ends exactly at the block end. The nineteenth call returns nothing and ends the loop. With 777, one request spans both blocks, and its short count must still deliver all 18 characters.

The empty block is the other extreme. The first read returns zero bytes and sets the end flags, so the loop has to run its body once and append nothing. That is why I use a do loop that tests the stream after the read. The expected text is still the empty string, and the check that IsDamaged is false matters as much here, since an empty result alone could also come from a stream that gave up on bad data.

For the damaged file I do not want to state how many bytes come out before the damage is met, because the present checks say nothing about it. Instead I keep the text that the existing copy returns and require the same text for each piece size, together with IsDamaged being true. The decoder should be filling the same buffer whatever the caller asks for, so the place where reading ends must not depend on the request. The cut-off file keeps its plain check for damage, now once per size.

Equal pieces from start to end still leave out a mixture of the two ways. A new test therefore makes one read first and lets the copy take over from there. The first read asks for 2,047, 2,048 or 2,049 bytes of a 10,000-byte text, so it stops just before, at and just after the buffer's size. The stream must still be good after it, because the request was met in full. The start joined with the rest must equal the original, which fails if a byte is lost or repeated.

Each pass of a loop opens a stream of its own. A stream that has been drained in pieces carries eofbit and failbit, and its file is at the end, so using it again would test nothing. Declaring the stream inside the loop also closes the file before the next pass opens it. A scoped trace names the piece or the length of the first read, since a failure inside a loop would otherwise not tell which size caused it.

The other checks on these files stay, including the one that the large file opens in a good state, and that one now runs for each size. The comparisons of long texts keep the form inside EXPECT_TRUE, so a failure does not print both strings. The cost is small: the worst case is the large text read byte by byte, about 107,000 short calls on data already in memory for the most part. The program itself needs no change for any of this.

@@ -20,14 +20,27 @@
 // ostream into a Stm_Compression_Buffer, which ends a block at each flush and, if one is still
 // open, at Close. The writing tests therefore close or destroy the buffer before they look at the
 // file. Damage shows in IsDamaged once the data has been read, so the tests drain the stream with
-// this helper first.
-std::string ReadAll(std::istream& is) {
+// this helper first. With piece 0 it copies the stream's buffer. Otherwise it calls istream::read for
+// piece bytes at a time, and the last call, which comes up short, leaves eofbit and failbit set.
+std::string ReadAll(std::istream& is, std::size_t piece = 0) {
+    if (piece > 0) {
+        std::string text, part(piece, '\0');
+        do {
+            is.read(&part[0], static_cast<std::streamsize>(piece));
+            text.append(part, 0, static_cast<std::size_t>(is.gcount()));
+        } while (is.good());
+        return text;
+    }
     std::ostringstream all;
     // Copying from the buffer leaves the state flags of is alone. With nothing to copy, failbit is
     // set on all, whose text is then simply empty.
     all << is.rdbuf();
     return all.str();
 }
+
+// The pieces the tests read in: 0 for the copy, single bytes, a size that does not divide the
+// buffer's, the buffer's own size and a larger one.
+const std::size_t kReadPieces[] = {0, 1, 777, Stm_Compression_Buffer::kBufferSize, 5000};
 
 }  // namespace
 
@@ -45,11 +58,14 @@
         EXPECT_TRUE(os.good());
     }
     EXPECT_EQ(CompressPush({original}), folder.ReadFile("data.lzw"));
-    Stm_Decompression_Stream is(folder / "data.lzw");
-    ASSERT_TRUE(is.good());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
-    EXPECT_TRUE(ReadAll(is) == original);
-    EXPECT_FALSE(is.IsDamaged());
+    for (const std::size_t piece : kReadPieces) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        Stm_Decompression_Stream is(folder / "data.lzw");
+        ASSERT_TRUE(is.good());
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
+        EXPECT_TRUE(ReadAll(is, piece) == original);
+        EXPECT_FALSE(is.IsDamaged());
+    }
 }
 
 TEST(StmCompression, EachSyncWritesABlock) {
@@ -62,8 +78,12 @@
     os << "TOBEORNOT" << std::flush << "TOBEORNOT" << std::flush;
     buffer.Close();
     EXPECT_EQ(BytesOf(ReferenceVector("two_blocks").expected), folder.ReadFile("two.lzw"));
-    Stm_Decompression_Stream is(folder / "two.lzw");
-    EXPECT_EQ("TOBEORNOTTOBEORNOT", ReadAll(is));
+    // Single bytes stop one read at the end of the first block; the larger pieces span both blocks.
+    for (const std::size_t piece : kReadPieces) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        Stm_Decompression_Stream is(folder / "two.lzw");
+        EXPECT_EQ("TOBEORNOTTOBEORNOT", ReadAll(is, piece));
+    }
 }
 
 TEST(StmCompression, ClosingEndsTheLastBlockAndAnUntouchedFileHoldsAnEmptyOne) {
@@ -80,9 +100,12 @@
     ASSERT_EQ(0, buffer.Open(folder / "empty.lzw"));
     buffer.Close();
     EXPECT_EQ(BytesOf(ReferenceVector("empty_block").expected), folder.ReadFile("empty.lzw"));
-    Stm_Decompression_Stream is(folder / "empty.lzw");
-    EXPECT_EQ("", ReadAll(is));
-    EXPECT_FALSE(is.IsDamaged());
+    for (const std::size_t piece : kReadPieces) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        Stm_Decompression_Stream is(folder / "empty.lzw");
+        EXPECT_EQ("", ReadAll(is, piece));
+        EXPECT_FALSE(is.IsDamaged());
+    }
 }
 
 TEST(StmCompression, OpeningForWritingTruncatesALongerFile) {
@@ -103,6 +126,24 @@
     EXPECT_EQ("short", ReadAll(is));
 }
 
+TEST(StmCompression, ReadingGoesOnWhereAnEarlierReadStopped) {
+    TestFolder folder;
+    const std::string original = TextBytes(10000, 55);
+    folder.WriteFile("data.lzw", CompressPush({original}));
+    const std::size_t size = Stm_Compression_Buffer::kBufferSize;
+    // The first read stops one byte short of the buffer's size, at it and one byte past it. No byte
+    // may be lost or repeated when the copy then takes over.
+    for (const std::size_t count : {size - 1, size, size + 1}) {
+        SCOPED_TRACE(::testing::Message() << "first read " << count);
+        Stm_Decompression_Stream is(folder / "data.lzw");
+        std::string start(count, '\0');
+        is.read(&start[0], static_cast<std::streamsize>(count));
+        ASSERT_TRUE(is.good());
+        EXPECT_TRUE(start + ReadAll(is) == original);
+        EXPECT_FALSE(is.IsDamaged());
+    }
+}
+
 TEST(StmCompression, MissingAndDamagedFiles) {
     TestFolder folder;
     Stm_Decompression_Stream missing(folder / "missing.lzw");
@@ -115,15 +156,25 @@
     folder.WriteFile("damaged.lzw", valid.substr(0, 3) + "\xFF\xFF\xFF" + valid.substr(6));
     Stm_Decompression_Stream damaged(folder / "damaged.lzw");
     ASSERT_TRUE(damaged.good());
-    ReadAll(damaged);
+    const std::string decoded = ReadAll(damaged);
     EXPECT_TRUE(damaged.IsDamaged());
+    // Where the reading ends must not depend on the size of the reads.
+    for (const std::size_t piece : kReadPieces) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        Stm_Decompression_Stream again(folder / "damaged.lzw");
+        EXPECT_TRUE(ReadAll(again, piece) == decoded);
+        EXPECT_TRUE(again.IsDamaged());
+    }
 
     // Five bytes are less than the whole block, so the data stops before the block's end, which
     // also counts as damage.
     folder.WriteFile("cut.lzw", CompressPush({"a whole block"}).substr(0, 5));
-    Stm_Decompression_Stream cut(folder / "cut.lzw");
-    ReadAll(cut);
-    EXPECT_TRUE(cut.IsDamaged());
+    for (const std::size_t piece : kReadPieces) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        Stm_Decompression_Stream cut(folder / "cut.lzw");
+        ReadAll(cut, piece);
+        EXPECT_TRUE(cut.IsDamaged());
+    }
 }
 
 TEST(StmCompression, EachBufferWorksOnlyInItsOwnDirection) {
